The tests for layer opacity in PSD files leave two gaps. No value written has to round down to its byte, and neither exact end of the range, fully transparent or fully opaque, is tried. Nor does any test check that an opacity byte stored in a file comes back unchanged after opening and saving. Please cover both, since an opacity that drifts with each save would alter a picture unnoticed.

The table in the opacity test has five cases. Two of them, 1.5 and -0.2, are outside the range and check the clamp, and NaN checks the value that fails every comparison. Only 0.5 and 1.0 / 255 exercise the scaling to a byte. 0.5 scales to 127.5 and is expected as 128, while 1.0 / 255 scales back to 1. A conversion that always rounded up would satisfy both, so the table does not actually pin rounding to the nearest byte.

The value 0.35 closes that gap. It scales to 89.25, which is nearest to 89, whereas rounding up would give 90. It is also well away from a tie, so a tiny floating-point error in the product cannot change the expected byte. A value such as 0.3 would scale to 76.5 and make the test depend on that error. I also add 0.0 and 1.0, because the existing cases only approach the ends from outside: a mistake in the clamp that affected an exact end would not show with 1.5 or -0.2.

The second gap is in the other direction. The round trip test that comes next starts from a sample document, so it begins with an opacity as a double and not with a byte that some file already holds. What matters to a user who opens and saves a file repeatedly is that a stored byte is a fixed point. A byte of 127 should open as 127 / 255, about 0.498, and be saved as 127 again. If the writer rounded wrongly after the division, the layer could move by one step on each save.

I build that file from fixture records, because they let me set the opacity byte directly, without going through the writer under test. One file with six layers is enough: 0 and 255 are the ends, 1 and 254 are their neighbours, and 127 and 128 are on either side of the middle. I check the opacity after opening as well as the byte after saving. If only the final byte were compared, a reader and a writer that shared the same wrong scale could cancel each other out. The tolerance of 1e-6 is far below one step, which is about 0.0039, so it cannot hide a wrong byte.

Both layer counts are asserted before anything is indexed, so a layer lost on the way stops the test instead of causing a read past the end. The trace shows the stored byte as an int, because a std::uint8_t would probably be printed as a character. The production code needs no change: the writer should already round to the nearest byte and the reader should already divide by 255. These cases fix that behaviour in place, and the five existing opacity cases keep their expected values.

@@ -143,13 +143,41 @@
   const struct {
     double opacity;
     std::uint8_t byte;
-  } cases[] = {{0.5, 128}, {1.5, 255}, {-0.2, 0}, {std::nan(""), 0}, {1.0 / 255, 1}};
+  } cases[] = {
+      {0.5, 128}, {1.5, 255}, {-0.2, 0}, {std::nan(""), 0}, {1.0 / 255, 1},
+      // 0.35 * 255 is 89.25: the nearest byte lies below, so always rounding up fails here.
+      {0.35, 89},
+      // The exact ends of the range, which the clamp must leave alone.
+      {0.0, 0}, {1.0, 255},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opacity);
     std::vector<LayerPtr> layers{rectLayer(grid, "A", {0, 0, 8, 8}, {1, 2, 3, 255})};
     layers[0]->opacity = c.opacity;
     const OmbrelDocument document(8, 8, 72, std::move(layers), 0);
     EXPECT_EQ(WrittenPsd::parse(PSDFile::write(document, true)).records[0].opacity, c.byte);
+  }
+}
+
+// Starts from stored bytes and not from a document: opening a file and saving it again must not
+// move an opacity by a step. The opacity in between is checked too, because a reader and a writer
+// with the same wrong scale would cancel each other out.
+TEST(OmbrelPSD, OpacityBytesSurviveOpeningAndSaving) {
+  const std::vector<std::uint8_t> stored{0, 1, 127, 128, 254, 255};
+  File file;
+  for (const std::uint8_t byte : stored) {
+    Record record = Record::color(0, 0, 2, 2, 1, 2, 3);
+    record.opacity = byte;
+    file.records.push_back(std::move(record));
+  }
+  const std::shared_ptr<OmbrelDocument> document = PSDFile::read(file.build());
+  ASSERT_EQ(document->layers().size(), stored.size());
+  const WrittenPsd saved = WrittenPsd::parse(PSDFile::write(*document, true));
+  ASSERT_EQ(saved.records.size(), stored.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(static_cast<int>(stored[k]));
+    EXPECT_NEAR(document->layers()[k]->opacity, stored[k] / 255.0, 1e-6);
+    EXPECT_EQ(saved.records[k].opacity, stored[k]);
   }
 }
 
